Once a player owns every character the prize machine can give, each spin draws from the full list again. It can hand back the character the player already has selected, or one that came out a spin ago, so the coins buy no visible change.

Repeat wins should rotate. The selected character should not come out while another can be won, and characters that have not yet come out in the current round should go first. When none of those is left, a new round begins. Rounds need not survive a restart. Draws for players still missing characters must stay as they are.

RewardPicker builds `all`, the list of candidates, and `notOwned`, the same list without the owned ids. It draws from `notOwned` while that list has anything in it, and from `all` otherwise. The first half serves the player well, because a spin always brings something new. The second half is a plain uniform draw with no regard for what the player is using or what the machine gave a moment ago.

That matters because of what a win does. GrantRandomCharacter calls AddOwnedCharacter and SetSelectedCharacter with the drawn id. For a player who owns everything, the ownership part brings nothing new, so the only thing the spin can still change is the selection. If the draw returns the character that is already selected, the player has paid for a reveal that leaves them where they were.

Take candidates 3, 5 and 8, all owned, with 5 selected. Today `notOwned` is empty, `from` refers to `all`, and the index comes from Range(0, 3). Index 1 gives 5, so one spin in three returns the selected character. Since every win becomes the selection, the next spin again has a one in three chance of repeating the win before it.

The smallest remedy is to leave the selected id out of the repeat draw. On its own this stops immediate repeats, but the machine can still swing between 3 and 8 for a long time while 5 never comes out. With a larger list that is more noticeable. What I want is a rotation: characters that have not come out in the current round go first, and the selected one is left out on top of that.

A rotation needs memory of what has come out. A member of RewardScreen would be the obvious home, but RewardPicker is a free function without arguments, and the tests call it directly in that form, so it could not reach a member without a changed signature. I therefore keep the ids in a function-local static behind `WonThisRound`, inside the anonymous namespace. Saving them with the player's progress would mean a new stored field, which is too much for a matter of variety, so a restart simply begins a new round.

The choice of pool goes into `RepeatPool`. It first removes the selected id from the candidates. If nothing remains, it returns the full list, which covers a machine with a single candidate: that character can still be won again, as it can today. An empty candidate list also comes back empty, so the `from.empty()` check still returns std::nullopt.

From what remains, it then removes the ids of the current round. If some ids are left, those form the pool. If none are left, the round is complete and the pool is everything but the selected character. In both cases the caller gets a non-empty list whenever there was a candidate to begin with, so the new preference can never turn a winnable spin into a refused one.

With the same example and an empty round, 5 is selected, so the pool is 3 and 8 and the index comes from Range(0, 2). Index 1 gives 8, which becomes the selection and enters the round. The next pool is 3 and 5. If 3 comes out, only 5 remains for the spin after that. With 8, 3 and 5 all in the round and 5 selected, the pool is 3 and 8 once more.

Closing a round needs no separate bookkeeping. `RememberWin` checks whether the id is already in the round. For a repeat draw, that can only happen when `RepeatPool` had nothing unused to offer, so the id marks the start of the next round: the list is cleared and the id becomes its first entry. This also keeps the list from growing without limit, because it never holds the same id twice.

Where the win is recorded is the delicate part. OnSpinPressed calls RewardPicker once just to learn whether anything can be won, and GrantRandomCharacter makes a pick of its own. If the picker recorded its result, each spin would use up two characters of the round and one of them would never be shown. So the picker only reads the round, and GrantRandomCharacter records the id after making it the selection. I say so in the comment beside the first pick, since someone tidying up later could easily move the recording.

First-time wins are recorded too. Someone who wins the last missing characters in one sitting has just seen them, so when the repeats start, it is right that characters which have not come out recently get their turn first. The recorded ids have no influence on a draw while something is still missing, because the `notOwned` branch does not consult them.

The player can also change the selection between spins, probably in the shop. Suppose 3 and 5 have come out and the player then selects 8 by hand. The selected id is removed first, nothing unused is left, and the pool is 3 and 5. The win starts a new round, and 8 has missed its turn in the old one. I accept that, since giving 8 would be exactly the pointless win I want to avoid. A selected id that is not a candidate, such as 0, removes nothing.

For players with characters still missing, the result has to stay the same. `WithoutIds` keeps the order of the ids and filters by the same std::find test as the present lambda, so `notOwned` has the same contents. There is still one call to Random::Range with the size of the pool as its upper bound, so a given generator state picks the same character as before. The selection and the round are only consulted when `notOwned` is empty.

A test should own all of three candidates and call GrantRandomCharacter three times, expecting three different ids, then a fourth time, expecting an id different from the third. Because the round lives as long as the process, such a test should use ids that no other test in the same binary wins. Two more cases are worth pinning down: a single owned candidate still comes out when it is selected, and calling RewardPicker repeatedly without a grant does not advance the round. A draw with one character missing should still return that character, whatever the round holds.

@@ -2,8 +2,9 @@
  * Runs a screen where coins buy a random character. A press checks the balance and that something
  * can be won, takes the coins and grants the character at once; a coroutine then plays the spin
  * and the reveal. The two halves share wonCharacterId, set by the grant and read by the reveal,
- * and spinning_, which blocks further presses until the coroutine ends. A separate path checks the
- * connection behind a blocking overlay before it opens the offerwall.
+ * and spinning_, which blocks further presses until the coroutine ends. Once every character is
+ * owned, the wins go round them: the grant notes what came out, and the picker prefers the rest. A
+ * separate path checks the connection behind a blocking overlay before it opens the offerwall.
  */
 #include "services/rewards/reward_screen.h"
 
@@ -50,12 +51,50 @@
     return catalog ? catalog->GetCharacter(id).name : std::to_string(id);
 }
 
+bool ContainsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids that are not among the left-out ones, in their old order.
+std::vector<int> WithoutIds(std::vector<int> ids, const std::vector<int>& leftOut) {
+    std::erase_if(ids, [&](int id) { return ContainsId(leftOut, id); });
+    return ids;
+}
+
+// The characters that have come out in the current round, first-time wins included. The list lives
+// as long as the process and is not saved, so a restart begins a new round.
+std::vector<int>& WonThisRound() {
+    static std::vector<int> ids;
+    return ids;
+}
+
+// Notes a granted character. One that is already in the round can come out again only when nothing
+// unused was left to draw, so it opens the next round.
+void RememberWin(int id) {
+    std::vector<int>& won = WonThisRound();
+    if (ContainsId(won, id)) won.clear();
+    won.push_back(id);
+}
+
+// What a win is drawn from once every candidate is owned. The selected character is left out, as
+// winning it would change nothing for the player; it stays only when it is the sole candidate. Of the
+// others, those that have not come out in this round go first: with candidates 3, 5 and 8, 8 selected
+// and 3 and 8 in the round, only 5 can come out. With none of those left, all the others are open.
+std::vector<int> RepeatPool(const std::vector<int>& all, int selected) {
+    const std::vector<int> others = WithoutIds(all, {selected});
+    if (others.empty()) return all;
+    const std::vector<int> waiting = WithoutIds(others, WonThisRound());
+    return waiting.empty() ? others : waiting;
+}
+
 }  // namespace
 
 // Draws from the platform's characters, leaving out id 0 and those unlocked by adverts. Characters
 // not yet owned come first: with candidates 3, 5 and 8 and 3 and 8 owned, only 5 can come out.
-// Once all are owned the draw covers the full list, so a win can repeat an owned character. Gives
-// none without a catalogue, without progress or with no candidates.
+// Once all are owned a win repeats an owned character, taken from RepeatPool so that the repeats go
+// round the list. The pick only reads the round and never advances it, so it can be made just to see
+// whether anything can be won. Gives none without a catalogue, without progress or with no
+// candidates.
 std::optional<int> RewardPicker() {
     Ref<ContentCatalog> catalog = ContentCatalog::Instance();
     Ref<ProgressFacade> progress = ProgressFacade::Instance();
@@ -63,10 +102,9 @@
     std::vector<int> all;
     for (const CharacterEntry& entry : catalog->GetPlatformCharacters())
         if (entry.id != 0 && !catalog->GetCharacter(entry.id).advertUnlock) all.push_back(entry.id);
-    std::vector<int> notOwned = all;
-    const std::vector<int> owned = progress->GetOwnedCharacterIds();
-    std::erase_if(notOwned, [&](int id) { return std::find(owned.begin(), owned.end(), id) != owned.end(); });
-    const std::vector<int>& from = notOwned.empty() ? all : notOwned;
+    const std::vector<int> notOwned = WithoutIds(all, progress->GetOwnedCharacterIds());
+    const std::vector<int> from =
+        notOwned.empty() ? RepeatPool(all, progress->GetSelectedCharacter()) : notOwned;
     if (from.empty()) return std::nullopt;
     // The index relies on Range leaving out its upper bound, as from.size() itself would be past
     // the end.
@@ -117,7 +155,9 @@
             root->popupNavigator->Show(shortOfCoinsPopup, shortfall, 0.0f);
         return;
     }
-    // The pick comes first: with no character to win, no coin is taken and the buttons stay.
+    // The pick comes first: with no character to win, no coin is taken and the buttons stay. It is
+    // only a test and its result is dropped; GrantRandomCharacter makes the pick that counts and
+    // notes that one for the round of repeat wins.
     if (!RewardPicker()) {
         GameLog::Error("prize machine: no character can be won; nothing spent");
         return;
@@ -135,8 +175,9 @@
             analytics->LogValue(KeyName(AnalyticsValueKind::PrizeSpin), price);
 }
 
-// Stores the id for RevealRoutine, then makes the character both owned and selected. When there is
-// nothing to win or no progress, it returns false before changing anything.
+// Stores the id for RevealRoutine, then makes the character both owned and selected and notes it for
+// the round of repeat wins. When there is nothing to win or no progress, it returns false before
+// changing anything.
 bool RewardScreen::GrantRandomCharacter() {
     const std::optional<int> id = RewardPicker();
     Ref<ProgressFacade> progress = ProgressFacade::Instance();
@@ -145,6 +186,8 @@
     GameLog::Info("prize machine: won " + CharacterName(*id));
     progress->AddOwnedCharacter(*id);
     progress->SetSelectedCharacter(*id);
+    // Noted here and not in RewardPicker, because a spin picks twice but grants once.
+    RememberWin(*id);
     AnalyticsEvents::LogEventWithParameter(kWonEvent, kCharacterKey, CharacterName(*id));
     return true;
 }
